The converter driver accepts several candidate library paths, but no test here covers a missing first path followed by a usable one. Check that a recording run still opens, reads and closes the converter in that case, because an installation may rely on the fallback.

LibraryConverterDriver tries each candidate file name in turn, and its default list is the program's own folder followed by the system's library path. A program whose own folder holds no library therefore depends on the second candidate. LibraryRun cannot exercise this, because its driver member is always built from a one-element list holding FAKE_ADC16_PATH. The MissingLibrary test does pass two paths, but neither of them loads, so it only shows what happens when the whole list fails.

I let the LibraryRun constructor take the candidate list as a second parameter and default it to FAKE_ADC16_PATH. A run such as LibraryRun({1}) then still loads the same library as today. The alternative is to build a bare LibraryConverterDriver in the test and check loaded(), but that would not show that a recorder gets readings through the fallback. The driver member can lose its own initializer, since the constructor now supplies the list. It stays the first member, so it still exists before recorder takes a reference to it.

The new test passes /nonexistent/libadc1632.so and then FAKE_ADC16_PATH, with the script ports=3;ch1=1638. Under the present lines LibraryRun has no way to accept that pair. Under the new ones the first path fails to load, the second answers on port 3, and four polls of 1638 give 1000.0 in row 1, because the converter has 1.638 counts a millivolt. If the driver gave up after the first path, loaded() would be false and the test would stop there.

Besides the value, the test should pin the call log: one open, one set_channel for channel 1, four get_value calls and one close. That shows the readings come from the stand-in library and not from a simulation, which an unusable library would otherwise turn the run into. I assert loaded() and openConverter() first, so that a broken fallback is reported at its cause and not as a wrong row value.

@@ -42,13 +42,16 @@
 /// The recording core over the stand-in library on port 3.
 struct LibraryRun {
   // Port 3 is the one the scripts name with ports=3.
-  explicit LibraryRun(std::initializer_list<int> channels) {
+  // The driver tries the candidates in turn.
+  explicit LibraryRun(std::initializer_list<int> channels,
+                      const QStringList& candidates = {QStringLiteral(FAKE_ADC16_PATH)})
+      : driver(candidates) {
     for (int c : channels) fields.setChannelSelected(c, true);
     store->portNumber = 3;
   }
   // Declared before recorder, which is built last from references to store, table, driver and
   // fields, so those already exist when it is made.
-  LibraryConverterDriver driver{{QStringLiteral(FAKE_ADC16_PATH)}};
+  LibraryConverterDriver driver;
   std::unique_ptr<RecordStore> store = std::make_unique<RecordStore>();
   DataTable table;
   PlainRecordFields fields;
@@ -135,6 +138,22 @@
   }
 }
 
+// The first path does not load, so the driver goes on to the second and the run records from it.
+TEST_F(FakeLibraryTest, RunRecordsFromTheSecondCandidateWhenTheFirstIsMissing) {
+  configure("ports=3;ch1=1638");
+  LibraryRun run({1}, {QStringLiteral("/nonexistent/libadc1632.so"),
+                       QStringLiteral(FAKE_ADC16_PATH)});
+  ASSERT_TRUE(run.driver.loaded());
+  ASSERT_TRUE(run.recorder.openConverter());
+  for (int i = 0; i < 4; ++i) run.recorder.Timer2Timer();
+  run.recorder.Timer1Timer();
+  run.recorder.closeConverter();
+  EXPECT_EQ(QString::fromLatin1(log()),
+            QStringLiteral("open 3\nset_channel 3 1 12 0 10\nget_value 3 1\nget_value 3 1\n"
+                           "get_value 3 1\nget_value 3 1\nclose 3\n"));
+  EXPECT_DOUBLE_EQ(run.store->value[1][1], 1000.0);
+}
+
 // Neither path loads, so every call returns 0, as for a unit that does not answer.
 TEST(MissingLibrary, GivesASimulationNotACrash) {
   LibraryConverterDriver driver(
